The simulated vertical retrace falls behind 70 per second whenever the reads that start it come a little late. Each late read moves the following frame back by the same amount, so small delays add up and a scroll paced by the retrace runs slow. When a read comes while the retrace that was due would still be running, the frames should keep their 70 Hz schedule. After a longer pause, a wait should still return at once, with frames counted from that read. The predicted next change should also not lie before the time asked about.

RetracePacer::Read begins a retrace when a read arrives at or after start_ + kFrame, and it sets start_ to now. The next frame is therefore measured from the moment of the read, not from the moment at which the retrace was due. If the read comes exactly on time, the two are the same. If it comes late, the delay becomes part of the schedule, and nothing later takes it out again.

Late reads are the normal case. A waiting program probably sleeps until the time that NextChange gives, and a sleep ends at its deadline or somewhat after it, never before. So the error always has the same sign. The pacer is meant to let a scroll that moves once per frame run at 70 per second, and with these delays it runs below that.

Some numbers show the effect. kFrame is 14,285,714 ns. Suppose start_ is 0 and the read that begins the next retrace comes at 14,385,714, which is 100,000 ns late. Today start_ becomes 14,385,714 and the following retrace is due at 28,671,428. If every wake-up is late by that amount, 70 frames take 1,006,999,980 ns instead of 999,999,980, so the display loses about 7 ms in each second. With the schedule kept, start_ becomes 14,285,714 and the following retrace is due at 28,571,428. The 100,000 ns then delay each single read but do not accumulate.

The schedule cannot be kept after any delay whatever, though. The pacer deliberately starts a retrace when it is asked after a pause, so that a wait returns at once. If I always advanced start_ by whole frames, a wait would still return at once, but the next retrace could then be due almost immediately, and the first frame after a pause would have an arbitrary length. Counting from the read is the right behaviour there, and I want to keep it.

So I need a limit between a little late and a pause, and the code already has a suitable one in kRetrace. If the read comes before the due retrace would have ended, a real display would still be in that retrace, and it is accurate to say that it began when it was due. If the read comes at or after that end, the retrace begins at now. This needs no new tuning constant and no new member in the class. It also bounds the distortion: a retrace that is begun late and followed by one begun on time leaves at least kFrame - kRetrace between the two reads, which is 13,285,714 ns.

The comparison should be strict, to match the existing test now < start_ + kRetrace, under which a retrace is over at its end. With start_ at 0, a read at 15,285,713 keeps the due time of 14,285,714, whereas a read at 15,285,714 starts a new count from itself. A read at 20,000,000 is well past the limit, so start_ becomes 20,000,000 and the next retrace is due at 34,285,714, exactly as it is now.

Dating the start back also shortens the retrace that the reader gets, because its end is start_ + kRetrace. In the example with a delay of 100,000 ns, the end moves from 15,385,714 to 15,285,714. A reader cannot miss the retrace because of this: seen_ is cleared when it begins, and Read reports 0x08 for an unseen retrace whatever the time is. The read that begins the retrace still returns 0, so a loop that waits for the bit to go from clear to set sees the same sequence of values. The comment on the duration should say that the time counts from start_, which may now lie before the read that began the retrace.

NextChange needs attention for the same reason. For a retrace that has been seen it returns start_ + kRetrace, even if that time has passed. This already happens when the first sighting is late: with start_ at 20,000,000 and the sighting at 27,000,000, it returns 21,000,000. Dated-back starts make the case more frequent, because the end can come very soon after the read. The value can differ from the very next read on, so the answer should be now, 27,000,000 here. The branch outside a retrace already limits its result to now in this way, and std::max expresses both.

The sums start_ + kFrame and start_ + kRetrace are then needed in both member functions as well as in the choice of the start. I would give them small constexpr helpers in the file's unnamed namespace, next to the one that chooses the start, so that Read and NextChange cannot disagree about when a retrace is due or over. The class interface remains as callers know it.

A test should begin each retrace with a fixed delay shorter than kRetrace, over 70 frames, and check that the total is 70 times kFrame plus a single delay. It should also pin the limit on both sides, one nanosecond before the end of the due retrace and exactly at it. A third case should check that a late first sighting makes NextChange return the time passed in. The existing loop, which advances to max(t + 1000, NextChange(t)), reaches each due time exactly once it is running, so its frames have no delay to correct.

@@ -11,6 +11,20 @@
 __extension__ typedef __int128 Wide;
 constexpr Wide kTickNumerator = 65536LL * 1'000'000'000LL;  // ns per tick, times 1193182
 constexpr Wide kTickDenominator = 1193182;
+
+// The time at which a retrace that began at `start` is over.
+constexpr Nanoseconds RetraceEnd(Nanoseconds start) { return start + RetracePacer::kRetrace; }
+
+// The time at which the retrace after the one that began at `start` is due.
+constexpr Nanoseconds NextRetraceDue(Nanoseconds start) { return start + RetracePacer::kFrame; }
+
+// The start of a retrace that was due at `due` and is begun by a read at
+// `now`. While a display would still be in that retrace, it began when it was
+// due: reads that come a little late then do not add up, and the frames stay
+// at 70 per second. After a longer pause the frames count from the read.
+constexpr Nanoseconds RetraceStart(Nanoseconds due, Nanoseconds now) {
+  return now < RetraceEnd(due) ? due : now;
+}
 
 }  // namespace
 
@@ -66,17 +80,20 @@
 
 std::uint8_t RetracePacer::Read(Nanoseconds now) {
   if (inRetrace_) {
-    // A retrace lasts its time, and at least until it was seen once: a
-    // reader that was held up does not miss it.
-    if (!seen_ || now < start_ + kRetrace) {
+    // A retrace lasts its time, counted from start_ (which may lie before the
+    // read that began it), and at least until it was seen once: a reader that
+    // was held up does not miss it.
+    if (!seen_ || now < RetraceEnd(start_)) {
       seen_ = true;
       return 0x08;
     }
     inRetrace_ = false;
   }
-  if (now >= start_ + kFrame) {
-    // No retrace within the last frame: one begins right after this read.
-    start_ = now;
+  const Nanoseconds due = NextRetraceDue(start_);
+  if (now >= due) {
+    // No retrace within the last frame: one shows right after this read,
+    // dated back to when it was due if the read is only a little late.
+    start_ = RetraceStart(due, now);
     inRetrace_ = true;
     seen_ = false;
   }
@@ -84,8 +101,12 @@
 }
 
 Nanoseconds RetracePacer::NextChange(Nanoseconds now) const {
-  if (inRetrace_) return seen_ ? start_ + kRetrace : now;
-  return start_ + kFrame > now ? start_ + kFrame : now;
+  if (inRetrace_) {
+    // An unseen retrace shows at the next read. One that was seen late, or
+    // dated back, may have outlasted its time: the next read ends it.
+    return seen_ ? std::max(RetraceEnd(start_), now) : now;
+  }
+  return std::max(NextRetraceDue(start_), now);
 }
 
 }  // namespace spiegel::platform
